In the timeline test, Reference counts the cues left of each column in a separate array and copies the counts into the result afterwards, which also computes one entry that is not used. Simplify this bookkeeping so the oracle is easier to check by eye, with identical results.

Reference works out the rank for Column::first in two steps. Inside the cue loop, each cue increments before[k] for every k right of its own column, up to and including w. After the loop, a second pass copies before[k] into columns[k].first for k below w. The vector therefore has w + 1 entries, and before[w] is counted but never copied. The cue loop also runs over a rank variable whose only purpose is to read order[rank], although a reader could expect it to feed the value of first.

The counts can go straight into the result. Column::first is an int that starts at 0, and the rank of the first cue at or after a column's left bound equals the number of cues left of that bound. Incrementing columns[k].first is thus the same sum without the extra array. I could instead assign first from rank when a cue lands in a column, but empty columns would then need a fill pass, so I keep the counting. With the explicit rank gone, a range-based loop over order says all that is needed.

The bound needs care: k must now stop before w, because columns has only w entries. The lower limit stays at max(start + 1, 0), so a cue left of the view still counts toward every column, and a cue in the last column or beyond it counts toward none.

Take a 100 ms view of ten columns with empty cues at 1 and 2 hundredths. Their start columns are 1 and 2. At present before ends as 0, 0, 1 and then 2 in its remaining eight entries, the last of which is dropped. With direct counting, first is 0, 0, 1 and then 2 in columns 3 to 9, which is the same result. No new case is needed, since the comparisons against Reference probably cover first already through the description of each column.

@@ -87,17 +87,14 @@
         // in the column to its right.
         return Floor((num - Int128(view.startUs) * den) * w, Int128(view.spanUs) * den);
     };
-    // before[k] counts the cues whose column lies left of column k, which is the rank of the first
-    // cue at or after k's left bound.
-    std::vector<int> before(static_cast<std::size_t>(w) + 1); // cues left of each column's bound
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const int index = order[rank];
+    for (const int index : order) {
         const TV24Cue& cue = list.GetCue(index);
         const Int128 start = columnOf(Int128(cue.Time) * 10000, 1);
-        // A cue left of the view counts toward every bound from 0, and one right of it toward
-        // none.
-        for (Int128 k = std::max<Int128>(start + 1, 0); k <= w; ++k)
-            ++before[static_cast<std::size_t>(k)];
+        // Column::first is the rank of the first cue at or after the column's left bound, which is
+        // the number of cues left of that bound. So each cue counts toward every column right of
+        // its own: a cue left of the view toward all of them, one right of it toward none.
+        for (Int128 k = std::max<Int128>(start + 1, 0); k < w; ++k)
+            ++columns[static_cast<std::size_t>(k)].first;
         if (start >= 0 && start < w) {
             Column& c = columns[static_cast<std::size_t>(start)];
             ++c.count;
@@ -121,8 +118,6 @@
             c.coveredColliding = c.coveredColliding || colliding[static_cast<std::size_t>(index)];
         }
     }
-    for (int k = 0; k < w; ++k)
-        columns[static_cast<std::size_t>(k)].first = before[static_cast<std::size_t>(k)];
     return columns;
 }
 
